The tray tests check the blink only for a call that ends while the window is hidden. A call that ends while the window is on screen should be covered too: it must start no blink, and blinking must work again after the close box hides the window. Otherwise a tray icon that blinks at an owner already looking at the list would go unnoticed.

The header comment promises "the blink after a call that ends while hidden", which is only half of the rule. TrayIcon describes the blink as belonging to a call that ended while the window was hidden, so a call that ends with the window on screen must leave the icon steady. If the program started the blink after every call, a test that only looks at a hidden window would still pass. The header comment should also state the rule in full, so I word it as a blink that comes only after such a call.

I prefer a separate case to more steps at the end of the one that checks the restore. That one probably depends on a real mouse click reaching the tray host, and the visible-window rule needs no click. A fresh EngineRig with form.show() starts from a window that has never been hidden. Two passes over the same call then differ only in whether the window is hidden. For the second pass I use form.close(), because frmMain documents the close box as a way to hide to the tray, and that is how an owner would normally get there. NumOfRing is "9" and each call rings once, so the engine should not answer and the call should end as a missed one.

The delicate part is checking that something does not happen. Waiting for the row count shows that the call has been stored, but a blink started slightly later would escape a check made at that instant. I therefore wait another 300 ms before reading isBlinking(). The pause also lets the line settle before the second call is offered. It does no harm in the hidden pass, because nothing there restores the window and so the blink should still be running.

In the first pass WindowHidden() is false, the list reaches 1 row and isBlinking() must be false. After form.close(), WindowHidden() must be true, the same caller brings the list to 2 rows and isBlinking() must be true. The second pass also guards the first: a tray that never blinks would satisfy the visible case but fail here. I leave the tip text out, since how the unread count behaves with the window on screen is a separate question.

@@ -1,5 +1,5 @@
 // The tray on a real X server with a real tray host: the icon and its tip after the first list
-// fill, the blink after a call that ends while hidden, a real click that restores, Exit from the
+// fill, the blink only after a call that ends while hidden, a real click that restores, Exit from the
 // tray menu; and with real processes, the second start that raises the first and a fresh program
 // folder whose first caller is greeted and recorded.
 #include "CallList.h"
@@ -127,6 +127,28 @@
         QVERIFY(!form.WindowHidden());
         QVERIFY(!form.tray().isBlinking());
         QVERIFY(!form.tray().showsEmpty());
+    }
+
+    // A call that ends while the window shows starts no blink; once the close box has hidden the
+    // window, the next call does.
+    void blinkOnlyWhileHidden()
+    {
+        EngineRig rig(Values{{"NumOfRing", "9"}});
+        frmMain& form = rig.form();
+        form.show();
+        rig.start();
+        QTRY_VERIFY(form.tray().isShown());
+        for (const bool hidden : {false, true}) {
+            if (hidden)
+                form.close();
+            QCOMPARE(form.WindowHidden(), hidden);
+            rig.sim().offerCall("5551234", "Alice");
+            rig.sim().ring(1);
+            rig.sim().hangUp(true);
+            QTRY_COMPARE_WITH_TIMEOUT(form.callList().rowCount(), hidden ? 2 : 1, 5000);
+            QTest::qWait(300); // a blink that starts late must be seen too
+            QCOMPARE(form.tray().isBlinking(), hidden);
+        }
     }
 
     // A mail that cannot be sent and a program that cannot start are told in the status bar and as a
